KMRangeErrorWord promises a fixed short word for each KMRangeError, such as "too-large" or "bad-prefix", and an empty string for None. The address range tests do not pin those words, so one could be misspelt, swapped with another or lost without a test failing. The tests should hold each error to its documented word, since logs or scripts may come to depend on the exact spelling.

KMAddressRange.h describes two ways to turn a KMRangeError into text. KMRangeErrorText is the English sentence for people, and KMRangeErrorWord is a short fixed word whose values the header spells out one by one. The summary at the top of this test file says that each refusal must have a non-empty KMRangeErrorText and that the TooLarge text names the limit. It mentions no check on the words. That is the wrong way round in terms of risk: a sentence can be reworded freely, while a hyphenated word is the kind of value that something else probably compares or searches for.

I add a small table that pairs each of the eight KMRangeError values with its word, and one test that walks it. I could instead add a word to each row of the parsing cases, but several inputs are refused for the same reason, so the same word would be repeated many times, and a wrong word would fail once per input. Merely requiring a non-empty word would be weaker still, because it would accept a typo or two errors that share a word. The table calls KMRangeErrorWord directly with the enumerator, so a failure points at the word and not at the parser.

The comparison has to be EXPECT_STREQ, because KMRangeErrorWord returns const char* and EXPECT_EQ on two such pointers would compare addresses. EXPECT_STREQ also treats a null pointer as different from an empty string. That matters for None, where the header promises "" and a caller may stream the result without checking it. I print the enumerator's numeric value on failure, because KMRangeError is a scoped enum without a stream operator in its header, and for None the word itself would say nothing.

Suppose KMRangeErrorWord(KMRangeError::TooLarge) started returning "toolarge". The TooLarge check that exists today searches KMRangeErrorText for "1024", so it would still pass. With the table, the same call is compared with "too-large" and fails, printing both strings. Likewise, if KMRangeErrorWord(KMRangeError::None) returned a null pointer, the new row expecting "" would fail. With the behaviour the header documents, every row passes, so nothing in the program has to change.

The table does not notice a future enumerator by itself; whoever adds one has to add a row, and the comment above the table says that the words come from the header, so the place to look is clear. I leave KMRangeErrorText(KMRangeError::None) alone, since the header does not say what it returns. The summary comment at the top lists what the further tests check, so it has to mention the words as well, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests KMParseAddressRange, which reads an IPv4 CIDR block, a span or a single address and
  * returns either a range or a KMRangeError. The table is walked once. Each refusal must also have
  * a non-empty KMRangeErrorText. Each accepted range must list exactly size addresses, from first
- * to last, and must agree with range.size(). Further tests check that the TooLarge text names the
- * limit and that KMLooksLikeAddressRange tells range-shaped text apart from host names.
+ * to last, and must agree with range.size(). Further tests check that KMRangeErrorWord gives each
+ * error its documented word, that the TooLarge text names the limit and that
+ * KMLooksLikeAddressRange tells range-shaped text apart from host names.
  */
 #include "DeviceSearch/Network/Range/KMAddressRange.h"
 
@@ -85,6 +86,31 @@
   }
 }
 
+struct WordCase {
+  KMRangeError error;
+  const char* word;
+};
+
+// The words as KMAddressRange.h documents them. They are fixed, unlike the text for people, so
+// they are compared in full.
+const WordCase kWords[] = {
+    {KMRangeError::None, ""},
+    {KMRangeError::Empty, "empty"},
+    {KMRangeError::BadAddress, "bad-address"},
+    {KMRangeError::IPv6, "ipv6"},
+    {KMRangeError::BadPrefix, "bad-prefix"},
+    {KMRangeError::Reversed, "reversed"},
+    {KMRangeError::TooLarge, "too-large"},
+    {KMRangeError::NotUnicast, "not-unicast"},
+};
+
+// None must give an empty string, not a null pointer; EXPECT_STREQ tells the two apart.
+TEST(KMAddressRange, GivesEachErrorItsWord) {
+  for (const auto& c : kWords) {
+    EXPECT_STREQ(KMRangeErrorWord(c.error), c.word) << "error " << static_cast<int>(c.error);
+  }
+}
+
 // The TooLarge text must state the limit in figures.
 TEST(KMAddressRange, TooLargeNamesTheLimit) {
   EXPECT_NE(KMRangeErrorText(KMRangeError::TooLarge).find("1024"), std::string::npos);
